The laser tracer tests repeat the same opening checks on a freshly drawn beam: a line exists, it has the expected number of points, and it starts at the muzzle. The copies have drifted. The zero segment length test never looks at the start. The fire eyes test ignores the first eye's start, and after a wrong point count it still goes on to read a point by index. Please have these tests share one statement of those checks, equally strict everywhere, keeping the existing checks, so that a broken beam fails clearly and stops the test.

Four tests ask the same three questions about a beam before they look at anything particular to their case. Is there a line, does it have the right number of points, and is its first point the muzzle? The real-shot test and the table of lengths ask all three, with ASSERT_NE, ASSERT_EQ on positionCount() and EXPECT_EQ on GetPosition(0). The zero SegmentLength test asks only the first two. The fire eyes test asks all three of secondLaser, but only the first two of currentLaser.

The differences are not only cosmetic. In the fire eyes test the point counts use EXPECT_EQ, which records a failure and carries on, and the test then reads GetPosition(3) from secondLaser. That index is valid only if the count really is at least 4. The other tests that read by index use ASSERT_EQ for the count, so the weaker form looks like an accident of copying rather than a decision.

I put the three questions into one static function of the fixture, CheckBeam, which takes the line, the expected count, the expected start and a short label for the failure text. The line and the count are asserted because later reads depend on them, while the start stays an EXPECT because a wrong start does not make further reads unsafe. The label keeps what the table test gets today from streaming c.name, and it tells the two eyes apart when one of them fails.

A fatal assertion inside a helper only returns from the helper, and the test that called it would carry on. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. I say so in the comment above the function, since a bare call would quietly bring back the problem in the fire eyes test. A helper that returned a bool would also work, but each caller would need its own ASSERT_TRUE, and the macro exists for this purpose.

I considered including the far end as well, but the tests legitimately disagree about it. The real shot must end on gun->LastHitPosition, the table compares a distance within 1e-3, and the second eye ends at a point computed from its own position. Folding these together would mean either loosening the exact comparisons or adding a tolerance parameter that only one caller wants. Each test therefore keeps its own check of the end, unchanged.

Take the second eye with a 12 m shot. A correct beam has 4 points, so both the present checks and CheckBeam pass, and index 3 is the end. Suppose the tracer produced 3 points instead. Today the count is reported as a failure and the test still calls GetPosition(3), one past the last point. With CheckBeam the count fails with the label "second eye" and the test ends there. The cost is that later expectations in that test do not run after such a failure, which is acceptable because they would describe a beam already known to be wrong.

Two checks are new. The zero SegmentLength beam must now start at gun->Muzzle as well as having 2 points, and so must the first eye's beam. A beam with 2 points that began at the world origin would pass the zero length test today and would fail under CheckBeam. Both expectations should hold with the tracer as it stands: the table test already requires this start for every length it tries, and the eye tracer probably draws its first beam in the same way. Nothing moves between the report and the check in either test, so reading the muzzle position afterwards gives the same point.

In the real-shot test the null check moves below the LinesInUse() and LastHitPosition expectations. Neither of those touches the line, so the order is safe, and a missing line is still caught before the loop reads its points. The remark that the line is taken from the pool moves into the helper's message.

@@ -69,6 +69,16 @@
         return pool->GetItemInUse(std::span<engine::LineRenderer*>(lines));
     }
 
+    // Checks what the beams have in common: a line is there, it has this many points and the first
+    // one is the muzzle it leaves from. Call it through ASSERT_NO_FATAL_FAILURE: a missing line or
+    // a wrong count has to end the test too, since the test goes on to read points by index.
+    static void CheckBeam(engine::LineRenderer* beam, int points, const Vector3& muzzle,
+                          const char* what) {
+        ASSERT_NE(beam, nullptr) << what << ": a line taken from the pool";
+        ASSERT_EQ(beam->positionCount(), points) << what;
+        EXPECT_EQ(beam->GetPosition(0), muzzle) << what;
+    }
+
     PoolManager* pool = nullptr;
     Player* body = nullptr;
     RangedWeapon* gun = nullptr;
@@ -92,13 +102,11 @@
     gun->Attack(body, Vector3::forward);
 
     engine::LineRenderer* beam = tracer->currentLaser.get();
-    ASSERT_NE(beam, nullptr) << "a line taken from the pool";
     EXPECT_EQ(LinesInUse(), 1);
     ASSERT_NEAR(gun->LastHitPosition.z, 12.8f, 1e-3f);
     const float length = 12.8f - muzzle.z; // 12 m: two jittered points at 5 m and 10 m
     ASSERT_NEAR(length, 12.0f, 1e-3f);
-    ASSERT_EQ(beam->positionCount(), 4);
-    EXPECT_EQ(beam->GetPosition(0), muzzle);
+    ASSERT_NO_FATAL_FAILURE(CheckBeam(beam, 4, muzzle, "a real shot"));
     EXPECT_EQ(beam->GetPosition(3), gun->LastHitPosition) << "ends where the ray hit";
     // The beam runs along z, so the jitter may show only in x and y while z keeps to the 5 m
     // steps: 5.8 and 10.8 from a muzzle at 0.8.
@@ -137,9 +145,7 @@
         // must still be 100 m, not 700.
         Report(direction * 7.0f, end);
         engine::LineRenderer* beam = tracer->currentLaser.get();
-        ASSERT_NE(beam, nullptr) << c.name;
-        ASSERT_EQ(beam->positionCount(), c.points) << c.name;
-        EXPECT_EQ(beam->GetPosition(0), muzzle) << c.name;
+        ASSERT_NO_FATAL_FAILURE(CheckBeam(beam, c.points, muzzle, c.name));
         EXPECT_NEAR(Vector3::Distance(beam->GetPosition(c.points - 1), muzzle), c.drawnLength,
                     1e-3f)
             << c.name;
@@ -160,8 +166,8 @@
     // At the usual 5 m step this 30 m beam would have 7 points; with a zero step only its two ends
     // are left.
     Report(Vector3::forward, gun->Muzzle->position() + Vector3(0, 0, 30));
-    ASSERT_NE(tracer->currentLaser.get(), nullptr);
-    EXPECT_EQ(tracer->currentLaser->positionCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(
+        CheckBeam(tracer->currentLaser.get(), 2, gun->Muzzle->position(), "zero segment length"));
 }
 
 TEST_F(LaserTracerTest, TheBeamStaysWhileShotsComeAndGoesLifeTimeAfterTheLastThenBackToThePool) {
@@ -200,14 +206,12 @@
     const Vector3 end = gun->Muzzle->position() + Vector3(0, 0, 12);
     Report(Vector3::forward, end);
 
-    ASSERT_NE(tracer->currentLaser.get(), nullptr);
-    ASSERT_NE(tracer->secondLaser.get(), nullptr);
+    const Vector3 eye = second->transform()->position();
+    ASSERT_NO_FATAL_FAILURE(
+        CheckBeam(tracer->currentLaser.get(), 4, gun->Muzzle->position(), "first eye"));
+    ASSERT_NO_FATAL_FAILURE(CheckBeam(tracer->secondLaser.get(), 4, eye, "second eye"));
     EXPECT_NE(tracer->currentLaser.get(), tracer->secondLaser.get());
     EXPECT_EQ(LinesInUse(), 2);
-    EXPECT_EQ(tracer->currentLaser->positionCount(), 4);
-    EXPECT_EQ(tracer->secondLaser->positionCount(), 4);
-    EXPECT_EQ(tracer->secondLaser->GetPosition(0), second->transform()->position());
-    const Vector3 eye = second->transform()->position();
     // The second beam runs parallel to the first instead of meeting it at the hit point; only its
     // length comes from that point, here a hair over 12 m.
     EXPECT_EQ(tracer->secondLaser->GetPosition(3),
